A finding of the window monkey cannot be relied on to come back from its seed. The place of a mouse event and the choice of a key with Control can differ between compilers for the same seed. An act still pending when one session ends can run in the next one and start a second series of acts there. The closing line also gives the number of events asked for, even when a finding stopped the run earlier. The same seed should mean the same draws in whichever build, acts should stay within their session, and the closing line should give the number really sent.

The value of this tool lies in repetition: a seed that leads to a finding should lead there again, on another machine and after a rebuild. Three things work against that today, and they are independent of one another. Two concern which events are sent, and the third concerns what the closing line says about them.

The first is the order of the draws. MouseAt builds its QPoint from two calls of Below inside one pair of parentheses, and C++ leaves the order in which such arguments are evaluated to the compiler. Suppose the next two numbers from random_ are 57 and 33, and the widget is 100 wide and 20 high. A compiler that evaluates the width first gets 57 and 33 % 20, so the event goes to (57, 13). One that evaluates the height first gets 57 % 20 for y and 33 for x, so it goes to (33, 17). The branch of KeyTo for keys with Control has the same flaw, because it draws the key and the Shift modifier as two arguments of one call to Key. After the first event that differs, the rest of the run probably goes another way too.

I give each draw a statement of its own, x before y and the key before Shift. Braces around the QPoint arguments would also fix their order, but that is easily undone by someone who tidies the line, and it does not help with the call to Key. A comment at Below states the rule, since that is where the next person who needs a random number will look. The price is that a build which used to evaluate the right argument first now sends other events for an old seed. That is acceptable, because such a seed never had one meaning to begin with.

The second is the guard in Tick. Its lambda captures the Desktop pointer and runs Act if desktop_ still equals it and the session has not ended. The pointer is meant to identify the session, but an address can be used again. Each session's Desktop is probably a local object of the same function, so the next one very likely stands exactly where the last one stood. A timer that is still pending when a session ends then passes the check in the next session. Since every act schedules its successor, that one leftover timer becomes a second chain beside the regular one, and a later restart can add another. Whether a timer is left over depends on when the event loop quits, which the seed does not control.

The session number identifies what the pointer cannot, because sessions_ grows with every start and does not come back to an earlier value. The lambda now compares that number. It also has to check desktop_ for nullptr, because the captured pointer used to rule that case out implicitly, and desktop_ is probably null between two sessions. Making the desktop's window the context object of the timer would drop pending calls too, but only once the window is destroyed, so a check would still be needed for the time before that. I prefer one condition that can be read in one place.

The third is the closing line, which prints wanted.acts as the number of events. With --acts 20000 and a finding after 312 events it says 20000, although 19688 acts are still left. Subtracting what is left gives 312. A run in which nothing is wrong goes on until no act is left, so its line stays as it is. The wording does not change, only the number after a finding.

That number is useful for a replay, with one subtlety that belongs in the comment at the top. The check of the page comes before an act is counted, so a finding can turn up at the first look of a fresh session. Asking for exactly the printed number might then stop before that session starts. One act more covers this case as well as the usual one.

To pin this down, one would run the same seed in builds from two compilers and compare the logs, with enough acts for several restarts. The application has to behave the same in both builds for that comparison to hold, which still has to be checked. For the closing line, a page that is wrong on purpose is enough: the number printed has to match the acts in the log.

@@ -5,6 +5,9 @@
 // After each event the widgets of the page on top must show what its controls hold. Every event is in the log before it
 // is sent, so that the log's end tells what a crash came from. File dialogs get names in a folder of the run's own,
 // since a key at random there could write over anything.
+//
+// The seed and the number of events that are printed at the end are there to bring a finding back: with the same seed,
+// one act more than that number is enough, since the page is looked at before an act is sent.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -64,6 +67,8 @@
   }
 
   int Sessions() const { return sessions_; }
+  // The acts that were not sent, because a finding came before them.
+  int Left() const { return left_; }
 
  private:
   void RunOnce() {
@@ -79,16 +84,20 @@
     desktop_ = nullptr;
   }
 
+  // Never twice among the arguments of one call: the compiler chooses the order in which they are evaluated, and a seed
+  // must mean the same events in every build.
   int Below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
   void Tell(const std::string& what) { log_ << what << std::endl; }
 
   // The next act is on its way before this one is done, which may open a modal page or a dialog with a loop of its own.
   // One timer would not do: the toolkit does not fire it while its handler runs.
+  //
+  // An act that is still on its way when its session ends must not reach the next one, where it would start a second
+  // chain of acts. The number tells sessions apart; the address of the desktop does not, since it may be used again.
   void Tick() {
-    Desktop* desktop = desktop_;
-    QTimer::singleShot(0, this, [this, desktop] {
-      if (desktop_ == desktop && !desktop->session.ended) Act();
+    QTimer::singleShot(0, this, [this, session = sessions_] {
+      if (desktop_ != nullptr && sessions_ == session && !desktop_->session.ended) Act();
     });
   }
 
@@ -158,7 +167,9 @@
 
   void MouseAt(QWidget& front) {
     QWidget* widget = Somewhere(front);
-    const QPoint at(Below(std::max(1, widget->width())), Below(std::max(1, widget->height())));
+    const int x = Below(std::max(1, widget->width()));
+    const int y = Below(std::max(1, widget->height()));
+    const QPoint at(x, y);
     const Qt::MouseButton button = Below(6) == 0 ? Qt::RightButton : Qt::LeftButton;
     const int kind = Below(10);
     const QString name =
@@ -194,8 +205,9 @@
     } else if (kind < 7) {
       Key(target, plain[static_cast<std::size_t>(Below(static_cast<int>(plain.size())))], {});
     } else if (kind < 8) {
-      Key(target, withControl[static_cast<std::size_t>(Below(static_cast<int>(withControl.size())))],
-          Below(4) == 0 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+      const Qt::Key key = withControl[static_cast<std::size_t>(Below(static_cast<int>(withControl.size())))];
+      const bool shifted = Below(4) == 0;
+      Key(target, key, shifted ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     } else {
       Key(target, static_cast<Qt::Key>(Qt::Key_A + Below(26)), Qt::AltModifier);
     }
@@ -264,7 +276,8 @@
   }
   WindowMonkey monkey(wanted);
   const std::string finding = monkey.Run();
-  std::cout << "seed " << wanted.seed << ": " << wanted.acts << " events in " << monkey.Sessions() << " sessions, "
+  const int sent = wanted.acts - monkey.Left();
+  std::cout << "seed " << wanted.seed << ": " << sent << " events in " << monkey.Sessions() << " sessions, "
             << (finding.empty() ? "nothing is wrong" : finding) << "\n";
   return finding.empty() ? 0 : exitFound;
 }
